The fuzz target for the text helpers rarely exercises the size helpers in earnest. Kilobyte and megabyte texts only get past their fallback when the input happens to spell a decimal integer. Nearly all random bytes state no number, so the division, the cut decimals and the 32-bit limits see little work. Let every non-empty input also drive the size helpers with real numbers, including kilobyte and megabyte steps, signed and zero-padded spellings, and values beyond 32 bits. Existing inputs must keep their meaning. A size failure should also show the size text that caused it.

The target takes the first input byte as the wrap width and decodes the rest as text. `checkSizes` then receives that text as it stands, and the loop at the end of `LLVMFuzzerTestOneInput` takes the text line by line. `KilobyteText` and `MegabyteText` are documented to read a 32-bit signed decimal integer and to treat anything else as 0. So a size check does real arithmetic only when the fuzzer has spelled such an integer in ASCII, with nothing else on the line.

That is a narrow door. With `bytes` at 0, `k` is 1, so the kilobyte text is "1" and the megabyte text is "0.00". The same pair is right for every text that is no number, and also for every count up to 2047. A helper that went wrong only for large counts would pass almost every random input. The fuzzer can learn to write digits, but it then still has to find the values where the results change.

There is a second weakness. The expected count comes from `byteCount`, which parses the same text as the helper under test. If both misread a text in the same way, `checkSizes` compares two equal mistakes and is satisfied. A number that is known before it is written as text removes that doubt, because nothing has to be parsed to know the right answer.

So I want to go from number to text instead of only from text to number. `leadingNumber` builds a signed 32-bit value from the first four bytes after the width byte, lowest byte first, and counts bytes that are not there as 0. Any four bytes then give a valid count, and a mutation of a single byte moves the count by a small or a large amount. `checkStatedSize` first requires that `byteCount` reads the known number back, and then hands the text to `checkSizes`. That way the existing arithmetic stays the single place where the expected sizes are worked out.

I considered reserving extra bytes at the front of the input for the number. That would shift the text in every stored input and change what each one tests, so I prefer to read the same bytes twice: once as text and once as a number. The width still comes from `data[0]`, and `Fuzz::text` still decodes everything from `data + 1`. A table of fixed size texts would be another way, but it would give the same few checks on every run and leave the fuzzer nothing to steer.

One number per input is not enough, because the interesting values are the ones where the result steps. `checkNumber` therefore also takes the multiple of 1024 at or below the number, and the multiple of 1048576 at or below it, each together with the value one less. Apart from 1024 itself, these are the points where the kilobyte text and the whole part of the megabyte text change. A number below 1024 has no such positive step, so the loop stops there, and negative numbers stop in the same place.

The 32-bit limit needs its own cases. Adding or subtracting 2 to the power of 32 always takes a 32-bit number out of the range: the sums start at 2147483648 and the differences end at -2147483649. Both must count as 0. They are good probes because a reader that silently dropped the upper bits would get the original number back, and for a count of 2048 or more its kilobyte text would then differ from the expected "1".

Each number goes through several spellings in `checkSpellings`. A positive number is written bare and with a plus sign, a negative one with a minus sign, and zero in all three ways. Each of these is repeated with ten zeros in front of the digits, which makes the text longer than any 32-bit number needs without changing its value. Appending ".0" or putting "+-" before the digits must turn the text into no number at all, so those expect 0. The comment on `byteCount` mentions the optional sign but not the zeros, so I extend it; its body probably strips them already, and that is worth confirming before I rely on it.

Take an input whose four bytes after the width are 00 00 10 00 in hexadecimal. Today the decoded text holds only control characters, so the size checks see "1" and "0.00" and nothing more. With the change the number is 1048576, whose texts must be "1024" and "1". The value below it, 1048575, must give "1023" and "0.99", which is exactly the cut without rounding. The two values out of range, 4296015872 and -4293918720, must give "1" and "0.00" again.

An input whose text is "1048" shows that nothing is lost. Today it is checked as the count 1048, giving "1" and "0.00", and that check remains. Its four ASCII bytes also make the number 942944305. The kilobyte step at or below it is 942944256, with the kilobyte text "920844". The megabyte step is 942669824, with the megabyte text "899", and one byte less has to give "898.99".

The failure message has to follow. `Fuzz::require` prints only the property name and the got and expected texts, and until now the size text could be found in the saved input. A derived text such as a zero-padded step does not stand there, so a bare "3" against "2" would leave the reader to redo the derivation. I put the size text and an arrow before both values in the two size checks, and `checkStatedSize` uses the same form. The property names "kilobytes" and "megabytes" stay as they are.

The cost is bounded, since it does not depend on the input length: at most seven numbers with a handful of short spellings each. What the cases should pin down is the value at each step and just below it, the treatment of out-of-range values as 0, and the equality of all valid spellings of one number. An input of the width byte alone still runs and uses the number 0, and the text and line checks go on as before.

@@ -1,6 +1,8 @@
 // The text helpers of expanded text. The input's first byte is the wrap width
 // (signed), the rest Windows-1252 text; the text and each of its lines go
-// through every helper, checked against what each one promises.
+// through every helper, checked against what each one promises. The first four
+// bytes of the text also make a number; texts written from it and from numbers
+// derived from it go through the size helpers.
 
 #include "FuzzSupport.h"
 #include "engines/TextHelpers.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The byte count of a size text: a 32-bit signed decimal integer with an
-// optional sign, otherwise 0.
+// optional sign and any number of leading zeros, otherwise 0. checkStatedSize
+// holds it against numbers known beforehand.
 qint64 byteCount(const QString &text)
 {
     QStringView digits(text);
@@ -33,10 +36,12 @@
 
 void checkSizes(const QString &text)
 {
+    // A failure names the size text too: it need not stand in the input.
+    const QString from = text + QLatin1String(" -> ");
     const qint64 bytes = byteCount(text);
     const qint64 k = bytes > 1024 ? bytes / 1024 : 1;
-    Fuzz::require(KilobyteText(text) == QString::number(k), "kilobytes", KilobyteText(text),
-                  QString::number(k));
+    Fuzz::require(KilobyteText(text) == QString::number(k), "kilobytes", from + KilobyteText(text),
+                  from + QString::number(k));
 
     // Megabytes cut after the second decimal, without trailing zeros of the exact quotient.
     QString mb = QString::number(k / 1024);
@@ -45,7 +50,54 @@
         mb += QLatin1String(".5");
     else if (rest != 0)
         mb += u'.' + QString::number(rest * 100 / 1024).rightJustified(2, u'0');
-    Fuzz::require(MegabyteText(text) == mb, "megabytes", MegabyteText(text), mb);
+    Fuzz::require(MegabyteText(text) == mb, "megabytes", from + MegabyteText(text), from + mb);
+}
+
+// A size text written for a known byte count: byteCount reads that count back,
+// and the helpers give its sizes.
+void checkStatedSize(const QString &text, qint64 bytes)
+{
+    const QString from = text + QLatin1String(" -> ");
+    const qint64 read = byteCount(text);
+    Fuzz::require(read == bytes, "a size text states its number", from + QString::number(read),
+                  from + QString::number(bytes));
+    checkSizes(text);
+}
+
+// The number `n`, which counts as `bytes`, with each sign it may carry, with
+// and without leading zeros, and spoiled so that it is no integer any more.
+void checkSpellings(qint64 n, qint64 bytes)
+{
+    const QString digits = QString::number(qAbs(n));
+    const QString zeros(10, u'0');
+    QStringList signs;
+    if (n <= 0)
+        signs << QStringLiteral("-");
+    if (n >= 0)
+        signs << QString() << QStringLiteral("+");
+    for (const QString &sign : signs) {
+        checkStatedSize(sign + digits, bytes);
+        checkStatedSize(sign + zeros + digits, bytes);
+        checkStatedSize(sign + digits + QLatin1String(".0"), 0);
+    }
+    checkStatedSize(QLatin1String("+-") + digits, 0);
+}
+
+// A 32-bit number, the kilobyte and megabyte steps at or below it, and its
+// counterparts outside the 32-bit range.
+void checkNumber(qint64 n)
+{
+    checkSpellings(n, n);
+    for (const qint64 unit : {1024LL, 1048576LL}) {
+        if (n < unit)
+            break;
+        const qint64 step = n - n % unit;
+        checkSpellings(step - 1, step - 1);
+        checkSpellings(step, step);
+    }
+    // Cut to 32 bits, both of these would read as n again.
+    checkSpellings(n + (1LL << 32), 0);
+    checkSpellings(n - (1LL << 32), 0);
 }
 
 void checkBlanks(const QString &text)
@@ -111,6 +163,16 @@
     Fuzz::require(wrapped == byLine, "a text wraps line by line", wrapped, byLine);
 }
 
+// The signed 32-bit number made of the first four bytes, lowest first; bytes
+// that are not there count as 0.
+qint64 leadingNumber(const uint8_t *data, size_t size)
+{
+    quint32 bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits |= quint32(data[i]) << (8 * i);
+    return static_cast<qint32>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,6 +183,7 @@
     const QString text = Fuzz::text(data + 1, size - 1);
 
     checkSizes(text);
+    checkNumber(leadingNumber(data + 1, size - 1));
     checkBlanks(text);
     checkWrap(text, width);
     for (const QString &line : AnsiText::splitLines(text)) {
